Archive dates are UTC, and an archive may say so by writing a `Z` straight after the time. Such a date is not recognised today. A line `2022/10/01 01:55Z` is taken for a report, so the report it heads loses its date. A line `202210010155Z KXYZ ...` keeps the date as part of the report text and gets no date of its own. Please accept a capital `Z` directly after the minutes in both forms, including when a date line's date is carried past the end of a piece of text. Dates without the `Z` must read as they do now.

Two forms of archive date are read here, and both are matched by exact position. `readDateLine` refuses any text whose size is not `kDateLineLength`, which the header sets to 16, and `readDatePrefix` insists on a blank at index 12, right behind the twelve digits. A `Z` after the minutes breaks both tests: it makes the date line 17 characters long, and it sits exactly where the prefix form expects its blank. The times are UTC already, so the letter adds no information that has to be stored. It only has to be stepped over.

Take `2022/10/01 01:55Z`. Its size is 17, so `readDateLine` returns false, and `readDatePrefix` then finds the `1` of the hour at index 12 and returns false too. `readArchiveLine` ends in its last branch with the date cleared, and the line stays an ordinary report. That does harm twice: `forEachArchiveReport` hands the date to its callback as if it were a report, and the real report on the next line gets no date from it. With the `Z` accepted, the same text gives a `DateLine` of year 2022, month 10, day 1, hour 1, minute 55, and an empty report.

The second form fails in a similar way. For `202210010155Z KXYZ 010155Z`, index 12 holds `Z`, so today the whole text, digits included, goes on as the report. After the change the prefix is 13 characters long, the blank is found at index 13, and the line becomes a `DatedReport` with the same date as above and the report `KXYZ 010155Z`. The `Z` inside the report's own time group plays no part, because only the position directly behind the leading digits is examined.

Both readers need the same small rule, so I put it in one helper, `zuluEnd`, which takes the position where the time ends and returns the next position if a `Z` stands there. In `readDateLine` the text has to end exactly at that position. This one comparison still refuses short texts: for anything under 16 characters the helper returns 16, which differs from the size, so the indexed tests after it are never reached. A 17-character text that ends in some other character is refused as well, since the helper returns 16 for it.

I considered stripping the `Z` in `archiveReportBounds`, next to the `=` and the trailing blanks, but that is the wrong layer. It would touch the end of real reports, where a `Z` can be the last character of a time group, and it would do nothing for the prefix form. Raising `kDateLineLength` is no better, because the constant belongs to the header and describes the form without the letter. It keeps its value of 16.

`readArchiveLine` currently looks for the start of the report from a fixed index of 12. With a `Z` there, that search would stop on the letter itself and leave it at the front of the report. So `readDatePrefix` now returns the length of the prefix it took, or 0 when there is none, and the caller searches from that length. Zero is safe as the negative answer, because a prefix that is found is always 12 or 13 characters long.

`dateAfter` needs its own attention, because it has a size test and a fixed buffer ahead of `readArchiveLine`. Left alone, it would return no date for a 17-character date line, and the batch reader, which keeps its pending date from this function, would then date a report differently depending on where its input happens to be split. The size test now admits 16 or 17 characters and the buffer holds 17. A 17-character line that is not a date line, such as `202210010155 KXYZ`, now gets as far as `readArchiveLine`, but its kind is not `DateLine`, so the answer is still `std::nullopt`.

Tests should pin both forms with and without the `Z`, and `dateAfter` on text whose last line is `2022/10/01 01:55Z`. Useful refusals are `2022/10/01 01:55X`, `2022/10/01 24:00Z`, `202210010155ZKXYZ` and a bare `202210010155Z`, all of which remain ordinary reports. The fuzz check of this reader still has to be looked at, in case it assumes that a date line is always 16 characters long.

@@ -46,23 +46,31 @@
          kHourRange.holds(d.hour) && kMinuteRange.holds(d.minute);
 }
 
-// `2022/10/01 01:55`: the date, a blank, the time.
+// Where a date whose time ends before `at` ends: past the `Z` (UTC) that some archives
+// put after the time, or at `at` when there is none.
+std::size_t zuluEnd(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == 'Z' ? at + 1 : at;
+}
+
+// `2022/10/01 01:55` or `2022/10/01 01:55Z`: the date, a blank, the time.
 bool readDateLine(std::string_view text, ArchiveDate& d) {
-  if (text.size() != kDateLineLength || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
-      text[13] != ':')
+  if (text.size() != zuluEnd(text, kDateLineLength) || text[4] != '/' || text[7] != '/' ||
+      text[10] != ' ' || text[13] != ':')
     return false;
   d = {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
        digitsAt(text, 14, 2)};
   return isDate(d);
 }
 
-// `202210010155 KXYZ ...`: twelve digits and a blank before the report.
-bool readDatePrefix(std::string_view text, ArchiveDate& d) {
-  constexpr std::size_t kPrefixLength = 12;
-  if (text.size() <= kPrefixLength || text[kPrefixLength] != ' ') return false;
+// `202210010155 KXYZ ...` or `202210010155Z KXYZ ...`: twelve digits, a `Z` or none, and
+// a blank before the report. Returns the length of the date, or 0 when there is none.
+std::size_t readDatePrefix(std::string_view text, ArchiveDate& d) {
+  constexpr std::size_t kDigits = 12;
+  const std::size_t end = zuluEnd(text, kDigits);
+  if (text.size() <= end || text[end] != ' ') return 0;
   d = {digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2), digitsAt(text, 8, 2),
        digitsAt(text, 10, 2)};
-  return isDate(d);
+  return isDate(d) ? end : 0;
 }
 
 }  // namespace
@@ -76,9 +84,9 @@
   if (readDateLine(text, line.date)) {
     line.kind = ArchiveLineKind::DateLine;
     line.report = {};
-  } else if (readDatePrefix(text, line.date)) {
+  } else if (const std::size_t prefix = readDatePrefix(text, line.date); prefix != 0) {
     line.kind = ArchiveLineKind::DatedReport;
-    line.report = text.substr(text.find_first_not_of(' ', 12));
+    line.report = text.substr(text.find_first_not_of(' ', prefix));
   } else {
     line.date = {};
   }
@@ -107,8 +115,10 @@
     line = line.substr(0, line.find('\0'));
     const std::string_view text = archiveReportBounds(line);
     if (!text.empty()) {
-      if (text.size() != kDateLineLength) return std::nullopt;
-      char copy[kDateLineLength];
+      // A date line is kDateLineLength characters, or one more with a `Z` after the time.
+      constexpr std::size_t kLongest = kDateLineLength + 1;
+      if (text.size() < kDateLineLength || text.size() > kLongest) return std::nullopt;
+      char copy[kLongest];
       std::memcpy(copy, text.data(), text.size());
       const ArchiveLine a = readArchiveLine(archiveReport(copy, text.size()));
       if (a.kind != ArchiveLineKind::DateLine) return std::nullopt;
